Several window tests that check the parameters of a recorded message each search the shared log in their own way. The timer, mouse and scroll bar tests match on the message alone and ignore which window received it. In the mouse test this also hides a gap: if the left release never reaches the window, the check of its button state is skipped and the test still passes. These tests should look up a window's records of a message in one common way, keep all their present checks, and fail when the release message is missing.

The log holds `ui_test::Received` records, each with a window, a message, a word and a long parameter. `CountOf` says how often a message reached a window, and `MessagesOf` returns the message numbers, but neither gives back the parameters. A test that wants to check a word or a long parameter therefore has to go through `Log()` itself. The timer, key, mouse and scroll bar tests all do this, and they do it in three different shapes: a loop with a nested condition, a loop that collects masked values on the side, and a `std::find_if` whose result is dereferenced.

The repetition costs more than lines. The loops in the timer and mouse tests and the `std::find_if` in the scroll bar test compare `received.message` only, while the key test also skips records of other windows. The counts next to those searches are made per window through `CountOf`. So the guard and the check that follows it do not ask quite the same question, even though each of these tests probably has just one window receiving the message today.

The mouse test has a real weakness. It asserts that `msg_left_down` arrives exactly once, but it has no such guard for `msg_left_up`. The expectation on the release's word sits inside an `if` inside the loop, so it runs only when a matching record exists. If the log holds a single `msg_left_down` with point (30,40) and no `msg_left_up`, the present loop checks the press, never enters the second branch, and the test passes.

What these tests need is the ordered list of records for one window and one message. I put that into a static helper in the fixture, `RecordsOf(window, message)`, which returns a vector of `ui_test::Received` and is empty when nothing matches. The fixture is the right home because it already holds small static helpers such as `IndexOf`, and the shared support header can stay as it is. Returning copies is fine for a handful of small records, and it also means that the result stays valid if the log grows or is cleared afterwards.

I considered a helper that returns only the first match, since the scroll bar test needs no more than that. It would not serve the timer test, which checks the word of every tick, or the key test, which compares the first key-down with the second. It would also need an answer for the case of no match. With a vector, each test can state its own expectation about the number of records and then index into it safely.

With the same log that lacks a release, the new mouse test behaves differently. `RecordsOf(window, msg_left_down)` has one element, so the point and the `key_state_left | key_state_shift` word are checked as before. `RecordsOf(window, msg_left_up)` is empty, so `ASSERT_EQ(ups.size(), 1u)` fails and shows a size of 0. When the release does arrive, the list has one record and its word is compared with 0, exactly as now. The test sends one release event to the same client widget as the press, so exactly one `msg_left_up` is what the window layer should deliver.

In the key test, the main loop still has to walk the whole log, because it compares key-downs, key-ups and characters in their combined order. Only the collecting of repeat bits leaves that loop. Afterwards the key-downs are fetched by themselves and bit 30 is tested on the first two. For a first press with bit 30 clear, the masked value is 0 under both forms. For the repeat, the masked value is 1073741824 under both forms, which satisfies the non-zero check. The guard that at least two key-downs exist stays in front of the indexing.

The timer test becomes a single loop over the window's `msg_timer` records, each of which must carry the word 3. That loop alone would accept an empty list, but `EXPECT_GE(ticks, 4)` just before it already rules out a run without ticks. The scroll bar test fetches the `msg_vscroll` records, asserts that the list is not empty, and takes its front as `first`. That is the same record the search finds now as long as only this window receives scroll messages, and the expectations that use `first` need no change.

The narrower match on the window cannot hide a problem in these tests. If a message went to some other window by mistake, the size guards in the mouse, key and scroll bar tests would report its absence, and the timer test counts its ticks per window already.

No new test case is needed, because the existing ones exercise the helper directly. What they should pin down is that the number of records is asserted before any element is read, and that the release is now required as firmly as the press. The expected points, words and scroll values all stay as they are, so the one stricter demand is the count of the release message.

@@ -54,6 +54,14 @@
   }
   static QWidget* Frame(Handle window) { return detail::Find(window)->frame; }
   static QWidget* Client(Handle window) { return detail::Find(window)->client; }
+  // Every record of one message that one window received, in order, with the parameters that
+  // CountOf and MessagesOf leave out. Empty when the message never arrived.
+  static std::vector<ui_test::Received> RecordsOf(Handle window, unsigned message) {
+    std::vector<ui_test::Received> records;
+    for (const ui_test::Received& received : Log())
+      if (received.window == window && received.message == message) records.push_back(received);
+    return records;
+  }
   // Returns messages.size() when the message is absent. So EXPECT_LT(IndexOf(a), IndexOf(b))
   // passes when b is missing and a is present, and fails when a is missing.
   static std::size_t IndexOf(const std::vector<unsigned>& messages, unsigned message) {
@@ -184,11 +192,7 @@
   const int ticks = CountOf(window, msg_timer);
   // 120 ms at 10 ms could give about 12 ticks; 4 leaves room for a slow loop.
   EXPECT_GE(ticks, 4);
-  for (const ui_test::Received& received : Log()) {
-    if (received.message == msg_timer) {
-      EXPECT_EQ(received.word, 3u);
-    }
-  }
+  for (const ui_test::Received& tick : RecordsOf(window, msg_timer)) EXPECT_EQ(tick.word, 3u);
   StopTimer(window, 3);
   ScriptedOperator::RunFor(50);
   EXPECT_EQ(CountOf(window, msg_timer), ticks);
@@ -266,14 +270,10 @@
   ScriptedOperator::Char(window, 'x');
 
   std::vector<std::pair<unsigned, WordParam>> keys;
-  std::vector<LongParam> repeats;
   for (const ui_test::Received& received : Log()) {
     if (received.window != window) continue;
     if (received.message == msg_key_down || received.message == msg_key_up || received.message == msg_char)
       keys.emplace_back(received.message, received.word);
-    // Keeps only bit 30 of each key-down: 0 is expected for the first press and non-zero for the
-    // repeat.
-    if (received.message == msg_key_down) repeats.push_back(received.l & (LongParam{1} << 30));
   }
   const std::vector<std::pair<unsigned, WordParam>> expected = {
       {msg_key_down, 101}, {msg_char, '5'}, {msg_key_down, 101}, {msg_char, '5'}, {msg_key_up, 101},
@@ -281,9 +281,12 @@
       {msg_key_up, 9},     {msg_key_up, 16},  {msg_char, 'x'},
   };
   EXPECT_EQ(keys, expected);
-  ASSERT_GE(repeats.size(), 2u);
-  EXPECT_EQ(repeats[0], 0);
-  EXPECT_NE(repeats[1], 0);
+  // Bit 30 of a key-down is clear for the first press and set for the repeat.
+  const LongParam repeat_bit = LongParam{1} << 30;
+  const std::vector<ui_test::Received> downs = RecordsOf(window, msg_key_down);
+  ASSERT_GE(downs.size(), 2u);
+  EXPECT_EQ(downs[0].l & repeat_bit, 0);
+  EXPECT_NE(downs[1].l & repeat_bit, 0);
 }
 
 TEST_F(Windows, MouseMessagesCarryClientPointsAndButtonState) {
@@ -298,17 +301,15 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(31, 41), QPointF(31, 41), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(Client(window), &release);
-  ASSERT_EQ(CountOf(window, msg_left_down), 1);
-  for (const ui_test::Received& received : Log()) {
-    if (received.message == msg_left_down) {
-      EXPECT_EQ(PointX(received.l), 30);
-      EXPECT_EQ(PointY(received.l), 40);
-      EXPECT_EQ(received.word, key_state_left | key_state_shift);
-    }
-    if (received.message == msg_left_up) {
-      EXPECT_EQ(received.word, 0u);
-    }
-  }
+  const std::vector<ui_test::Received> downs = RecordsOf(window, msg_left_down);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(PointX(downs[0].l), 30);
+  EXPECT_EQ(PointY(downs[0].l), 40);
+  EXPECT_EQ(downs[0].word, key_state_left | key_state_shift);
+  // The release must arrive as well, or its word would go unchecked.
+  const std::vector<ui_test::Received> ups = RecordsOf(window, msg_left_up);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].word, 0u);
 }
 
 TEST_F(Windows, GeometryTitleDataAndScreen) {
@@ -362,10 +363,9 @@
   Log().clear();
   // The scripted line-down reaches the procedure, but the default handling does not move the bar.
   ScriptedOperator::Scroll(window, 0, scroll_line_down);
-  ASSERT_GE(CountOf(window, msg_vscroll), 1);
-  const ui_test::Received first = *std::find_if(Log().begin(), Log().end(), [](const ui_test::Received& received) {
-    return received.message == msg_vscroll;
-  });
+  const std::vector<ui_test::Received> scrolls = RecordsOf(window, msg_vscroll);
+  ASSERT_FALSE(scrolls.empty());
+  const ui_test::Received first = scrolls.front();
   EXPECT_EQ(ScrollCodeOf(first.word), scroll_line_down);
   // The position carried in the word is the bar's position before the scroll.
   EXPECT_EQ(ScrollPositionOf(first.word), 901);
